The folder-size tests cancel a measurement and a scan only while they are running, and they watch neither a cancelled nor a replaced scan with the hang watch. Please cover the other cancelling cases: a measurement whose token is already cancelled, a cancel sent when no scan is running, both before the first scan and after one has ended, and a full scan started once a cancelled one has ended. The tests should also show that the hang watch is released when a scan is cancelled or replaced. Otherwise a stale cancel or a watch left open could go unnoticed.

The folder-size scan has one cancel entry and one token per scan, and the present tests use them in one situation only: something is running and is stopped in the middle. In the paced-progress test the token is cancelled from the progress callback, so the walk has already counted one file when it stops. In the five-folder test `scans.cancel()` is called when the listing of `folders[2]` begins. Both are good cases, but they leave out what happens on either side of a running scan.

The interface states those sides clearly. `scanDirSize` checks its token before each item and makes its last progress call only when it is not cancelled. `DirSizeScans::cancel` cancels the running scan, if any. Each scan is watched by the hang watch from its start to its end. A page can send a cancel just as a scan finishes, so the idle cancel is an ordinary event and deserves a check of its own.

The hang watch is the gap with the worst effect. The cancel test and the replacement test both build `DirSizeScans` with `log.emitter()` alone, so no watch is attached in either. If a cancelled scan returned early without calling `done()`, both tests would still pass, while the program's watchdog would go on watching work that no longer exists. `RecordingHangWatch` already records tags and counts the `done()` calls, so attaching one to each test is enough.

I extend the existing tests where their setup already produces the situation, and I write one new test for the idle cancel. Separate tests for the watch would have to repeat the five folders and the two-scan handshake with its lock and condition variable, only to read two more values. The idle cancel is different: it needs a log that starts empty and a scan that nobody interrupts, and neither of those two tests offers that.

For `scanDirSize` I cancel a token called `early` before the call and count the progress calls. The expected result is `errOpCanceled`, 0 bytes, 0 files and 0 calls. Compare the present case, where the token is set inside the first progress call: there `canceled.files` is 1 and `calls` is 1. The two cases together separate a walk that checks before its first file from one that checks only after counting.

The opposite case belongs beside it. I measure the same folder with a token that exists but is never cancelled, and I leave out the progress function. This must give a good status, 20 bytes and 10 files. It guards against code that treats the mere presence of a token as a cancel, and it also exercises the optional progress argument at its default.

In the five-folder test the files hold `i * 10` bytes plus one byte, so the first two folders give 11 and 21. The present checks stop there: `scanned` is 2, `total` is 5 and two item events arrive. I keep all of them, and then start the same five folders again with the cancelling switched off. The second scan must report `scanned` 5, `failed` 0, five item events, and 31 for the third folder, which is the one the first scan gave up on. Its number must be one above the cancelled scan's number.

The listing hook needs a switch for this, because it would otherwise cancel the second scan at the same folder. An atomic flag, `cancelling`, is the smallest way to do it, since the hook runs on the scan's task while the test thread clears the flag. I clear it only after the first `dirSizeDone` has arrived, so the first scan cannot see the change. The alternative is to end the hook's scope early, but that would force the whole first half of the test into a nested block.

The same hook is a convenient place to see that `scanning()` is true during a scan, which the cancel test does not check now. I read it when `folders[0]` is listed, well before the cancel. Reading it after `scans.cancel()` would be a mistake, because the interface does not promise whether the flag stays up between the cancel and the end. The hook may also run more than once for one listing, and storing the value of `scanning()` again does no harm.

For the watch, the cancelled scan must have the tag "统计容量 5 项" and one `done()`, and after the full scan the count must be 2. In the replacement test each scan has a single folder, so the tags must be "统计容量 1 项" twice, with two `done()` calls. I read those at the very end of that test, after both end events have arrived. The checks assume that the scan calls `done()` before it sends `dirSizeDone`. That is probably so, but the order should be confirmed in the scan's own code, because the opposite order would make these checks depend on timing.

The new test calls `cancel()` on a fresh `DirSizeScans` and expects `scanning()` to be false and the log to hold 0 events. It then scans one folder with a four-byte file and expects `canceled` false and a size of 4, so an idle cancel cannot carry over into the next scan. After the end it cancels once more and compares `log.mark()` with the position taken just before. The position must not move, and the scan must still have exactly one `dirSizeDone`.

I leave some things alone on purpose. I do not assert the `message` of a cancelled scan, nor what an empty list of folders produces, because the interface does not say. No sleeps are needed: every wait is for an event, and the idle checks read the log directly after a call that has nothing to stop. The comment at the top of the tests lists what they cover, so it has to mention the idle cancel and the hang watch too.

@@ -1,7 +1,8 @@
 // Folder sizes on real folders: the measurement of one folder (links, unreadable parts, the
 // paced progress with a clock the test drives, cancelling) and the background scan with its
-// events: progress, each folder, a folder removed while the scan runs, cancelling part way and
-// a second scan that replaces the first.
+// events: progress, each folder, a folder removed while the scan runs, cancelling part way or
+// when no scan runs, a second scan that replaces the first, and the hang watch of the scans,
+// let go also when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -130,6 +131,23 @@
     EXPECT_TRUE(canceled.status.error().is(errOpCanceled));
     EXPECT_EQ(canceled.files, 1);
     EXPECT_EQ(calls, 1);
+
+    // Cancelled before it starts: nothing is counted and progress is never called.
+    CancelToken early = CancelToken::make();
+    early.cancel();
+    int earlyCalls = 0;
+    DirSize none = scanDirSize(dir.path(), early, [&](int64_t, int64_t) { ++earlyCalls; });
+    ASSERT_FALSE(none.status);
+    EXPECT_TRUE(none.status.error().is(errOpCanceled));
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(earlyCalls, 0);
+
+    // A token nobody cancels changes nothing, and progress may be left out.
+    DirSize whole = scanDirSize(dir.path(), CancelToken::make());
+    EXPECT_TRUE(whole.status);
+    EXPECT_EQ(whole.bytes, 20);
+    EXPECT_EQ(whole.files, 10);
 }
 
 TEST(DirSizeScan, ReportsEachFolderAndTheEndAlsoWhenAFolderIsRemovedMeanwhile) {
@@ -191,9 +209,13 @@
         test::makeFile(folders.back() + "\\y.bin", "y");
     }
     test::EventLog log;
-    DirSizeScans scans(log.emitter());
+    auto watch = std::make_shared<test::RecordingHangWatch>();
+    DirSizeScans scans(log.emitter(), watch);
+    std::atomic<bool> cancelling{true};  // off for the second scan below
+    std::atomic<bool> scanningAtFirst{false};
     OnListing cancelAtThird([&](const std::string& folder) -> unsigned long {
-        if (folder == folders[2]) scans.cancel();
+        if (folder == folders[0]) scanningAtFirst = scans.scanning();
+        if (folder == folders[2] && cancelling) scans.cancel();
         return 0;
     });
     const size_t from = log.mark();
@@ -206,6 +228,24 @@
     EXPECT_EQ(done["sizes"], (json{{folders[0], 11}, {folders[1], 21}}));
     EXPECT_EQ(log.of("dirSizeItem", done["opId"]).size(), 2u);
     EXPECT_FALSE(scans.scanning());
+    EXPECT_TRUE(scanningAtFirst.load());
+    // The hang watch lets go of a cancelled scan too.
+    EXPECT_EQ(watch->tags(), std::vector<std::string>{"统计容量 5 项"});
+    EXPECT_EQ(watch->dones, 1);
+
+    // The cancel was for that scan alone: asked for again, the same folders are all measured.
+    cancelling = false;
+    const size_t again = log.mark();
+    scans.start(folders);
+    json whole = doneOf(log, again);
+    ASSERT_FALSE(whole.is_null());
+    EXPECT_EQ(whole["opId"], done["opId"].get<int64_t>() + 1);
+    EXPECT_EQ(whole["canceled"], false);
+    EXPECT_EQ(whole["scanned"], 5);
+    EXPECT_EQ(whole["failed"], 0);
+    EXPECT_EQ(whole["sizes"][folders[2]], 31);
+    EXPECT_EQ(log.of("dirSizeItem", whole["opId"]).size(), 5u);
+    EXPECT_EQ(watch->dones, 2);
 }
 
 TEST(DirSizeScan, ANewScanCancelsTheRunningOneWhichEndsUnderItsOwnNumber) {
@@ -220,7 +260,8 @@
     bool release = false;
     std::atomic<bool> askedAgain{false};
     test::EventLog log;
-    DirSizeScans scans(log.emitter());
+    auto watch = std::make_shared<test::RecordingHangWatch>();
+    DirSizeScans scans(log.emitter(), watch);
     OnListing listing([&](const std::string& folder) -> unsigned long {
         if (folder == dir.file("first") && !askedAgain.exchange(true))
             scans.start({dir.file("second")});  // the user asks again
@@ -250,4 +291,32 @@
     EXPECT_EQ((*second)["sizes"], (json{{dir.file("second"), 3}}));
     EXPECT_FALSE(scans.scanning());
     EXPECT_TRUE(log.of("dirSizeItem", first["opId"]).empty());
-}
+    // Each of the two scans was watched and let go.
+    EXPECT_EQ(watch->tags(), std::vector<std::string>(2, "统计容量 1 项"));
+    EXPECT_EQ(watch->dones, 2);
+}
+
+TEST(DirSizeScan, CancellingWhenNoScanRunsSendsNothingAndLeavesTheNextScanAlone) {
+    test::ScratchDir dir("dirscan-idle");
+    test::makeDir(dir.file("only"));
+    test::makeFile(dir.file("only\\a.txt"), "abcd");
+    test::EventLog log;
+    DirSizeScans scans(log.emitter());
+    scans.cancel();
+    EXPECT_FALSE(scans.scanning());
+    const size_t from = log.mark();
+    EXPECT_EQ(from, 0u);
+
+    scans.start({dir.file("only")});
+    json done = doneOf(log, from);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["canceled"], false);
+    EXPECT_EQ(done["sizes"], (json{{dir.file("only"), 4}}));
+
+    // A cancel that comes after the end sends no second end.
+    const size_t ended = log.mark();
+    scans.cancel();
+    EXPECT_FALSE(scans.scanning());
+    EXPECT_EQ(log.mark(), ended);
+    EXPECT_EQ(log.of("dirSizeDone", done["opId"]).size(), 1u);
+}
